When a hostile run does not end in order, the scratch folder is deleted with its input, and the failure message shows no more than the first 12 lines of the program's output. The failure is then hard to reproduce or study.

Let a developer set the environment variable HOSTILE_KEEP to a folder of their choice. Each run judged not in order should then leave there its work files, its complete output and a way to repeat it under the same limits. The failure message should say where they are. With the variable unset or empty, nothing changes.

Scratch::~Scratch calls fs::remove_all on base_ without any condition, so the input of a failed run disappears as soon as the test's Scratch goes out of scope. That is right for the great majority of runs, which end in order. For the few that do not, the input is the most valuable thing the test produced, and today it is lost.

The failure message does not make up for that. describe prints the exit code, the signal if there is one and the peak, and then stops after 12 lines of output. A sanitizer report or a long chain of error messages easily exceeds that. convert adds only what, a label such as "sound file" or "glyph names as paths" from the callers. The label says which case failed, but it does not bring back the bytes.

Take a RunResult with exitCode 139, signal 11, peakKilobytes 49152 and 40 lines of output. Today the message reads "exit 139, signal 11, peak 48 MB, output:" followed by 12 of the 40 lines, and the other 28 are gone once the test is over. With HOSTILE_KEEP set, the message keeps that form and ends with the path of a kept folder. The report in that folder has the label, the same first line and all 40 lines.

The simplest alternative is to make the destructor skip remove_all when the variable is set. I decide against it for two reasons. The destructor does not know how the runs were judged, so it would keep the folders of sound runs as well. A Scratch can also serve several convert calls, and a later write could replace the input that failed. Copying right after the verdict avoids both problems, and the destructor can stay as simple as it is.

The place for the copy is therefore convert, which has the label, the input name, the result and the verdict together. EXPECT_TRUE evaluates the operands streamed into it only when the check fails, so I can stream the call to keepRun after what. A run in order then never calls keepRun. The expression inside EXPECT_TRUE also stays as it is, so the start of the failure text does not change. Because this depends on a property of the macro, it deserves a short comment.

keepRun returns text instead of throwing or adding a failure of its own. The test is already failing at that point, and a full disk or a mistyped folder must not hide the reason. I use the std::error_code overloads of the filesystem calls, and a problem ends up as a phrase behind the label: "not kept" when no folder can be made, or "kept in part" when the copy or one of the written files fails.

Every kept run needs a folder of its own, because a test may call convert many times and test programs may run in parallel. mkdtemp with the pattern run-XXXXXX below the chosen folder gives that without any counter. A relative HOSTILE_KEEP goes through fs::absolute first, since the path appears in the message and in a script that may be started from anywhere. An empty value counts as unset, so that clearing the variable in a shell line behaves as one expects.

The copy is recursive and uses copy_symlinks. Without that option, fs::copy follows links, and a hostile input with a link that points back up the tree could make the copy endless or pull in foreign files. The price is that an absolute link into the scratch folder dangles in the copy, which I accept for a debugging aid.

A kept input helps most when the run can be repeated as it was. The rerun script therefore changes into the copied work folder, sets the CPU limit from kCpuSeconds and, outside sanitized builds, the address-space limit from kAddressLimit, and then executes the program. The division by 1024 is there because ulimit -v counts kilobytes, while kAddressLimit is probably a byte count for setrlimit. Without the limits, a run that fails only when an allocation is refused could end quite differently by hand.

The command must be the one that convert uses, with the paths moved into the copy. If the script spelled out the options a second time, the two would drift apart with the next option. I move the argument list into commandLine, which takes the output folder and the input path, and both convert and keepRun call it. For convert the arguments remain TARNWICK_EXE, "-s", "-p", the output folder and the input, in that order.

The repeated run should not write into the kept output folder. What the failed run left there may be the very reason for the failure, and old files could also influence the second run. The script points "-p" at a new, empty folder named again, next to the kept output folder. Being a sibling, it has the same depth, so a glyph name with "../" in it climbs no further out of the copy than it did in the test. An output folder directly under the kept folder would lose that margin.

As an example, suppose HOSTILE_KEEP is /tmp/kept, the input is in.qtf and mkdtemp picks run-a1B2c3. Today the variable has no effect and nothing remains of the run. Under the new code the message ends with "kept in /tmp/kept/run-a1B2c3, repeat with: sh '/tmp/kept/run-a1B2c3/rerun.sh'", and the last argument in the script is '/tmp/kept/run-a1B2c3/work/in/in.qtf'. Each argument is put in single quotes, and a single quote inside one becomes '\'', so a chosen folder with spaces or quotes in its name works too.

One limit belongs in the comment on keepRun: the copy shows the work folder as the run left it. If the program itself damaged its input, the kept input is the damaged one. Copying before each run would solve that, but it would double the file work of all sound runs for a rare case. The first line of describe becomes headline, so that the report and the message cannot disagree about the exit, the signal and the peak. The output of describe stays the same, since the streamed pieces and the 12-line loop do not change.

A test of this would call convert with a list of outputs that omits a name the program does write, which makes the verdict fail on purpose. With HOSTILE_KEEP set, it should find exactly one run folder with the input bytes intact, a report that holds the complete output, and an empty again folder. With the variable unset or empty, it should find no folder and no extra text after the label. It is also worth checking that an unusable folder still yields the original failure, followed by the "not kept" phrase.

@@ -5,7 +5,8 @@
  * and hands the result to endedInOrder. run forks a child that sends its output to a log file and
  * sets a CPU limit, plus an address-space limit outside sanitized builds. The child then execs the
  * program, wrapped in /usr/bin/time when that exists. The destructor removes the whole base
- * folder.
+ * folder. When the environment variable HOSTILE_KEEP names a folder, a run that did not end in
+ * order is first copied there, with its complete output and a script that repeats it.
  */
 #include "hostile_run.h"
 #include "sanitized_build.h"
@@ -42,6 +43,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// False when the file could not be written completely.
+bool writeAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The text as one word of a shell command. Example: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Names the folder that receives the runs that did not end in order; unset or empty keeps none.
+constexpr const char* kKeepVariable = "HOSTILE_KEEP";
 
 }  // namespace
 
@@ -72,6 +97,7 @@
   fs::create_directories(out());
 }
 
+// Removes everything, after a failed run too: what kKeepVariable asks for is a copy made elsewhere.
 Scratch::~Scratch() {
   std::error_code ignored;
   fs::remove_all(base_, ignored);
@@ -157,15 +183,67 @@
   return result;
 }
 
-std::string describe(const RunResult& result) {
+// The line above the output, in failure messages and in the reports of kept runs.
+static std::string headline(const RunResult& result) {
   std::ostringstream text;
   text << "exit " << result.exitCode;
   if (result.signal != 0) text << ", signal " << result.signal;
   text << ", peak " << result.peakKilobytes / 1024 << " MB, output:\n";
+  return text.str();
+}
+
+std::string describe(const RunResult& result) {
+  std::ostringstream text;
+  text << headline(result);
   std::istringstream lines(result.output);
   std::string line;
   for (int shown = 0; shown < 12 && std::getline(lines, line); ++shown) text << "  " << line << "\n";
   return text.str();
+}
+
+static std::vector<std::string> commandLine(const fs::path& out, const fs::path& input) {
+  return {TARNWICK_EXE, "-s", "-p", out.string(), input.string()};
+}
+
+// Copies the work root, as the run left it, into a new folder below the one kKeepVariable names,
+// and adds report.txt with the complete output and rerun.sh, which repeats the run on the copy
+// under the same limits. Returns text for the failure message, empty when nothing is asked for.
+// Trouble here is only told in that text, so it never hides the failure of the run itself.
+static std::string keepRun(const Scratch& scratch, const std::string& input, const RunResult& result,
+                           const std::string& what) {
+  const char* chosen = std::getenv(kKeepVariable);
+  if (chosen == nullptr || *chosen == '\0') return "";
+
+  std::error_code error;
+  const fs::path parent = fs::absolute(chosen, error);
+  if (!error) fs::create_directories(parent, error);
+  std::string pattern = (parent / "run-XXXXXX").string();
+  if (error || ::mkdtemp(pattern.data()) == nullptr)
+    return "\nnot kept: cannot make a folder in " + std::string(chosen);
+  const fs::path kept = pattern;
+  const fs::path work = kept / "work";
+
+  // Links are copied as links: following them could loop or bring in files from elsewhere.
+  fs::copy(scratch.root(), work, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  // The repeated run gets an empty output folder beside the kept one, at the same depth, so that
+  // "../" names climb no further than they did here.
+  const fs::path again = work / scratch.out().parent_path().lexically_relative(scratch.root()) / "again";
+  if (!error) fs::create_directories(again, error);
+
+  const fs::path keptInput = work / (scratch.in() / input).lexically_relative(scratch.root());
+  std::ostringstream script;
+  script << "cd " << shellQuoted(work.string()) << " || exit 1\n";
+  script << "ulimit -t " << kCpuSeconds << "\n";
+  if (!kSanitized) script << "ulimit -v " << kAddressLimit / 1024 << "\n";  // in kilobytes
+  script << "exec";
+  for (const std::string& argument : commandLine(again, keptInput)) script << " " << shellQuoted(argument);
+  script << "\n";
+
+  const fs::path rerun = kept / "rerun.sh";
+  const bool scriptWritten = writeAll(rerun, script.str());
+  const bool reportWritten = writeAll(kept / "report.txt", what + "\n" + headline(result) + result.output);
+  if (error || !scriptWritten || !reportWritten) return "\nkept in part in " + kept.string();
+  return "\nkept in " + kept.string() + ", repeat with: sh " + shellQuoted(rerun.string());
 }
 
 // Checks in order: a signal, a start failure, the memory peak, then changes outside the output
@@ -224,8 +302,9 @@
 RunResult Scratch::convert(const std::string& input, const std::vector<std::string>& outputs,
                            const std::string& what) const {
   const Snapshot before = snapshot(root_);
-  const RunResult result = run({TARNWICK_EXE, "-s", "-p", out().string(), (in() / input).string()}, root_);
-  EXPECT_TRUE(endedInOrder(*this, before, result, outputs)) << what;
+  const RunResult result = run(commandLine(out(), in() / input), root_);
+  // What is streamed into EXPECT_TRUE is evaluated only on failure, so sound runs are never kept.
+  EXPECT_TRUE(endedInOrder(*this, before, result, outputs)) << what << keepRun(*this, input, result, what);
   return result;
 }
 
